first_paint always gives up ten seconds after start. A program that paints later, for instance on a slow machine, can only be reported as a timeout, and a quick check of something that never paints has to sit out the full ten seconds. Add a -timeout MS option that sets the limit in milliseconds and combines with -region in either order. Without it, the limit stays at ten seconds.

The polling loop compares now_ms() - start with the literal 10000, prints "PID timeout" and returns 1 once that is exceeded. Nothing on the command line can change this figure. It is too short for a program that legitimately needs longer, and too long for a run where a missing paint should show up quickly. The header comment describes only the "PID MILLISECONDS" output, so the timeout line is undocumented as well.

The present option handling is a single if that recognises -region in argv[1] and then shifts argv by two. A second if for -timeout would fix the order of the two options, and a user who swapped them would have the second one taken as COMMAND. I therefore turn the test into a loop that consumes option and value pairs and stops at the first word that is neither option. Stopping there, instead of rejecting unknown words that begin with a dash, keeps today's rule that anything unrecognised is the command. An environment variable would avoid the parsing, but it would be inherited by the launched program and would not appear in the usage line.

I keep the limit in milliseconds, because both the printed figure and the loop's comparison already use that unit. The value goes through strtol with an end pointer, so "500ms", "abc", "0" and "-5" are refused with a short message and exit status 2, the status that a malformed -region already gives. A malformed -region keeps its silent return. If an option is repeated, the last value wins; today a second -region would be taken as the command. A lone -timeout with nothing after it is still treated as the command, just as a lone -region is, because the argc > 2 condition stays.

Take a program that first paints 12000 ms after start. Today the loop gives up just past 10000 ms and prints its PID with "timeout". With -timeout 30000 the loop keeps polling and prints the PID with a figure near 12000. In the other direction, -timeout 500 with a program that never paints ends shortly after 500 ms instead of after ten seconds, still with "PID timeout" and status 1. The limit is checked once per poll, so the actual stop can come slightly late, as it does now.

The usage text and the header comment have to name the new option, and the comment should also mention the timeout output. A test should pin down that both orders of -region and -timeout reach the same command, that -timeout 500 without a command prints the usage and returns 2, that a bad number returns 2, and that a run without the option still waits ten seconds. These checks need an X display only where a program is actually launched.

@@ -1,8 +1,10 @@
 /* Starts a program and reports how long after its exec the first pixel of
  * the (black) root window changes, polling the screen every millisecond.
- *   first_paint [-region X,Y,W,H] COMMAND [ARGS...]    prints "PID MILLISECONDS"
+ *   first_paint [-region X,Y,W,H] [-timeout MS] COMMAND [ARGS...]
+ * prints "PID MILLISECONDS", or "PID timeout" if nothing is painted in time.
  * With -region only that part of the screen counts (a program's own window,
- * not a tray icon it maps first). The program is left running. */
+ * not a tray icon it maps first). With -timeout the wait ends after MS
+ * milliseconds instead of 10000. The program is left running. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,13 +37,26 @@
 
 int main(int argc, char** argv) {
   int x0 = 0, y0 = 0, w = 0, h = 0;
-  if (argc > 2 && strcmp(argv[1], "-region") == 0) {
-    if (sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &w, &h) != 4) return 2;
+  long limit_ms = 10000;
+  /* the first word that is not an option starts the command */
+  while (argc > 2) {
+    if (strcmp(argv[1], "-region") == 0) {
+      if (sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &w, &h) != 4) return 2;
+    } else if (strcmp(argv[1], "-timeout") == 0) {
+      char* end;
+      limit_ms = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || limit_ms <= 0) {
+        fprintf(stderr, "first_paint: -timeout needs a positive number of milliseconds\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: first_paint [-region X,Y,W,H] COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: first_paint [-region X,Y,W,H] [-timeout MS] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -67,7 +82,7 @@
     _exit(127);
   }
   while (!painted(d, root, x0, y0, w, h)) {
-    if (now_ms() - start > 10000) {
+    if (now_ms() - start > limit_ms) {
       printf("%d timeout\n", (int)pid);
       return 1;
     }
